A WebDAV server may answer for a resource with one status line placed directly in its response element, instead of per property, and it may list several hrefs that share that status. Today we ignore that status. A resource the server reports as 404 is still handed to the caller as if it existed, and when several hrefs share a successful status, only the last one survives. Leave out resources whose own status line is not a 2xx one, and return one resource for each href that shares a 2xx status, in the server's order. Answers without such a status must read as before.

The reader understands a status line in one position only. In End, the branch for a status element requires its parent to be a propstat, so a status placed directly under response matches nothing and its text is discarded. WebDAV allows both forms: a response describes its resource through propstat elements, or it carries one or more hrefs followed by a single status that applies to all of them.

The consequence follows from how resources are created. Start appends an empty DavResource as soon as a response opens, and the end of the response only resets inResponse. Nothing on that path can take the resource back, so a response that says the resource is missing still leaves an entry with an href and otherwise default values. A caller cannot tell that entry from an existing resource for which the server found no properties.

Take a response with the href /cal/old/ and the status "HTTP/1.1 404 Not Found" directly below it. Under the present lines the result holds one DavResource whose href is /cal/old/, with an empty etag and both flags false. Under the new lines the status is remembered, the character after its first space is '4', and the resource is removed when the response ends. If that was the sole response, the list is empty and reading still succeeds, because the answer itself is a valid multistatus.

The second gap is in the href branch, which assigns resource.href each time an href ends directly under response. With the hrefs /cal/a/ and /cal/b/ sharing "HTTP/1.1 200 OK", the second assignment overwrites the first, and the caller gets /cal/b/ alone. With the new lines it gets /cal/a/ and then /cal/b/. I treat both gaps together because they belong to the same form of response: reading the shared status without reading the hrefs it covers would be half a solution.

I make the decision when the response ends, not when its status ends. The usual order puts the status after the hrefs, but waiting means that the result does not depend on that order. It also keeps resources->back() valid for as long as the response is open, which End relies on when it takes its reference. Removing the entry earlier would make later elements of the same response write into the previous resource, or into nothing. After FinishResponse returns, End does not touch that reference again, which matters because the entry may be gone or moved by then.

The test for a 2xx status already exists inside the propstat branch, so I move it into IsSuccess and use it for both positions. The rule stays the same for propstat: there must be a space, and the character after it must be '2'. A status line without a space therefore counts as a failure in both places. The alternative, converting the code to a number, would add parsing decisions that neither position needs.

An absent status under response has to mean something different from a failed one, since responses with propstat elements normally have none. FinishResponse returns at once when responseStatus is empty, and the resource stays as End built it. An empty status element looks the same after trimming, so it also leaves the resource alone. That is the cautious reading, because the server has then not said that anything failed. I clear both new members when a response starts, so one response cannot pass its status or hrefs on to the next.

For several hrefs I keep assigning resource.href, so the existing entry still ends up with the last one, and I insert a fresh DavResource before it for each earlier href. Inserting just before the last element every time preserves the server's order. The fresh entries carry only the href, because this form of response has no properties to share. Without a response status the last href still wins, as it does now; several hrefs beside propstat elements are not a form WebDAV defines, and I see no reason to change what comes out.

CalendarPublisher passes response.body to ReadDavMultistatus and checks its return value, and neither the signature nor the meaning of false changes. It may now receive an empty list where it used to receive an entry with only an href. A multistatus with no response elements should already produce an empty list, so the caller probably copes with one, but its handling after the call still has to be checked.

Tests should pin down a 404 response between two good ones, with both neighbours keeping their own properties, and an answer whose sole response failed, which returns true with no resources. Another case should give two hrefs one 200 status and compare the order, and then give the same hrefs a 404 and expect neither. A response with propstat elements and no status of its own should still merge the 2xx properties and drop the 404 ones, since that branch now goes through IsSuccess.

@@ -2,7 +2,9 @@
  * Parses a WebDAV multistatus answer into DavResource values with the expat XML library, loaded at
  * run time on first use. A Reader, passed as the parser's user data, keeps the stack of open
  * elements. Each response element adds a resource, and each propstat collects properties into a
- * scratch value. Only a propstat whose status is 2xx merges them into that resource.
+ * scratch value. Only a propstat whose status is 2xx merges them into that resource. A response
+ * may instead carry one status for all its hrefs: a 2xx one gives a resource for each href, any
+ * other one takes the resource out again.
  */
 #include "publish/DavMultistatus.h"
 
@@ -88,6 +90,8 @@
     DavResource found;  // the current propstat's properties
     std::string status; // the current propstat's status line
     bool inResponse = false;
+    std::vector<std::string> hrefs; // the hrefs directly under the current response
+    std::string responseStatus;     // the status line directly under it; empty without one
 
     // The innermost element is still on the stack in both Start and End, so up = 1 tests its
     // parent.
@@ -104,6 +108,8 @@
         } else if (Is(element, kDav, "response")) {
             resources->emplace_back();
             inResponse = true;
+            hrefs.clear();
+            responseStatus.clear();
         } else if (Is(element, kDav, "propstat")) {
             found = DavResource{};
             status.clear();
@@ -125,30 +131,54 @@
             // current-user-principal or calendar-home-set it is a property value, and only the
             // first home href is kept.
             if (Is(element, kDav, "href")) {
-                if (Parent(kDav, "response"))
+                if (Parent(kDav, "response")) {
                     resource.href = value;
-                else if (Parent(kDav, "current-user-principal"))
+                    hrefs.push_back(value);
+                } else if (Parent(kDav, "current-user-principal")) {
                     found.principalHref = value;
-                else if (Parent(kCalDav, "calendar-home-set") && found.calendarHomeHref.empty())
+                } else if (Parent(kCalDav, "calendar-home-set") && found.calendarHomeHref.empty()) {
                     found.calendarHomeHref = value;
+                }
             } else if (Is(element, kDav, "getetag")) {
                 found.etag = value;
             } else if (Is(element, kDav, "displayname")) {
                 found.displayName = value;
             } else if (Is(element, kDav, "status") && Parent(kDav, "propstat")) {
                 status = value;
+            } else if (Is(element, kDav, "status") && Parent(kDav, "response")) {
+                responseStatus = value;
             } else if (Is(element, kDav, "propstat")) {
-                // "HTTP/1.1 200 OK": only properties the server has count.
-                const std::size_t space = status.find(' ');
-                // For "HTTP/1.1 404 Not Found" the character after the first space is '4', so the
-                // collected properties are dropped.
-                if (space != std::string::npos && status.compare(space + 1, 1, "2") == 0)
+                // Only properties the server has count; the others are dropped.
+                if (IsSuccess(status))
                     Merge(resource);
             } else if (Is(element, kDav, "response")) {
+                // This may remove or move the entry that `resource` refers to.
+                FinishResponse();
                 inResponse = false;
             }
         }
         path.pop_back();
+    }
+
+    // True for "HTTP/1.1 200 OK". For "HTTP/1.1 404 Not Found" the character after the first space
+    // is '4', and a line without a space is no success either.
+    static bool IsSuccess(const std::string& statusLine) {
+        const std::size_t space = statusLine.find(' ');
+        return space != std::string::npos && statusLine.compare(space + 1, 1, "2") == 0;
+    }
+
+    // Applies the status of the response itself, once all its hrefs are known. Without one the
+    // propstats have already said everything.
+    void FinishResponse() {
+        if (responseStatus.empty())
+            return;
+        if (!IsSuccess(responseStatus)) {
+            resources->pop_back();
+            return;
+        }
+        // The last entry holds the last href; the earlier ones go before it in the server's order.
+        for (std::size_t i = 0; i + 1 < hrefs.size(); ++i)
+            resources->insert(resources->end() - 1, DavResource{})->href = hrefs[i];
     }
 
     // Several 2xx propstats of one response add up: non-empty values replace earlier ones, and the
